The board and character lists of RaceDataCenter may hold elements that the scene leaves unset. When the saved board_index or charactor_index is inside the list but names such an element, the game starts without a current board or character, although others are available, and the log does not mention it. In that case start-up should select a usable neighbour, preferring earlier places, correct the index and log a warning. A list with no set element at all should log an error. Unset elements should also be warned about at creation. Elements must keep their places, because saved data is matched by position.

OnCreate already accepts that an element of boards or charactors can be unset. Both of its loops test the element before they call InstantiateAsset, so an unset one is passed over without a word and remains in the list. SelectCurrentFromIndexes does not share that view of the lists. It clamps board_index and charactor_index, tests each list for being empty, and then copies whatever stands at the index into current_board or current_charactor.

The cause is that being inside the list is treated as enough. ClampIndex compares the index with the element count and knows nothing about the elements themselves. The empty() test covers only a list of size zero. An index that passes both checks can still name an unset element, and the assignment then makes the current reference unset without any log line. The empty list at least gets an error.

Take boards with three elements, where the first and third are set and the second is not, and a saved board_index of 1. Today ClampIndex leaves 1 alone, because 1 lies between 0 and 2. The list is not empty, so current_board receives the unset second element while board_index stays 1. After the change the search steps down to place 0, board_index becomes 0, current_board is the first board's private copy, and a warning says that the index was moved from 1 to 0.

The simplest remedy would be to drop unset elements in OnCreate, so that every index names something. I reject it because the header states that the copies' saved fields are matched to the saved game by list position. Compacting the list would shift every later board and hand its upgrades and unlocks to a neighbour. The unset element therefore has to keep its place, and the selection has to work around it.

The direction of the search matters more than it first appears. For boards, the header describes an unlock chain that moves forward one board at a time, so an earlier board is more likely to be one the player has already reached than a later one. I therefore look from the saved index down to 0 first, and only then from the next place up to the end. With the first element unset, the second set and an index of 0, the downward pass finds nothing and the upward pass gives 1.

Characters get the same rule, although the argument is weaker there, because a lower place does not prove that a character is unlocked. setCharactor is documented as not checking the lock either, so selecting a character without that check is nothing new in this class. A rule that consults the lock would need a decision about what to do when every set character is locked, and that goes beyond repairing an unusable index. I keep one rule for both lists.

Moving the index as well as the reference is deliberate. board_index and charactor_index are public state, and the list record for characters carries the selected character's index. If only current_charactor changed, that index could point at an unset row while the player uses another character. ClampIndex already writes its correction back into the saved field, so this follows the existing practice. The consequence is that the corrected index is probably what the next save stores, and a scene that later fills the gap does not bring the old choice back.

The two halves of SelectCurrentFromIndexes differ only in their list, index, reference and wording. Adding a search and two more messages to each half would double a block that is already duplicated. I put the steps in one template, SelectSaved, which takes the list, the index, the current reference, the field name and the singular noun. The templates take the list type as a whole, so they rely only on the operations that these lines already use on an element: testing it, dereferencing it, assigning to it and copying it.

The existing messages for an empty list have to survive exactly. With the noun "board" the shared format yields "[RaceDataCenter] The board list is empty: there is no current board.", and with "character" it yields the matching character line, so both texts come out as they are now. A list that has elements but none of them set gets its own error, because calling it empty would mislead whoever checks the scene. In that case the reference is unset and the clamped index is left as it is, since there is no better place to move it to.

Clamping still has to come first. The three ClampIndex calls stay in front of the selection, so for a list that has elements the search starts from a valid place and its downward loop cannot read outside the list. The two corrections can also combine. With two boards, the second unset, and a saved index of 5, the index is clamped to 1 and then moved to 0, with one warning for each step. last_board_unlock_index is only clamped, because it records how far the chain has come and selects nothing here.

The warning at creation serves a different reader from the one at selection. A gap that no saved index names yet would otherwise stay hidden until some player happens to have chosen it. MakePrivateCopies reports each unset element with its zero-based place and goes on to the next one, while set elements are copied just as before. A scene without gaps logs nothing new, and an index that names a set element selects the same copy as it does today.

A test should pin down the middle gap with index 1 moving to 0, the leading gap with index 0 moving to 1, and the clamp followed by a move. It should also cover a list with only unset elements, where the current reference is unset, the index is kept and the error is logged, and confirm that the empty-list texts are unchanged. Both kinds of list deserve these cases, because the fields are passed separately. What remains to be checked is that the code building the board and character rows copes with an unset element. Such elements already stay in the lists today, so this change does not add that situation.

@@ -1,5 +1,6 @@
 // The race data center's start-up: private copies at creation, the two load roads of the first
-// frame, the start-up routine one frame later, and the background and return handler.
+// frame with the choice of the current board and character, the start-up routine one frame later,
+// and the background and return handler.
 
 #include <fmt/format.h>
 
@@ -16,6 +17,20 @@
 
 using engine::Log;
 
+// Replaces each set element of an asset list by a private copy. An element the scene left unset
+// keeps its place, as the saved game is matched to the copies by list position.
+template <class List>
+void MakePrivateCopies(engine::World& world, List& list, const char* what) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto& element = list[i];
+    if (!element) {
+      Log::Warning(fmt::format("[RaceDataCenter] Element {} of the {} list is not set.", i, what));
+      continue;
+    }
+    element = &world.InstantiateAsset(*element);
+  }
+}
+
 // Brings a saved index into a list of `count` elements; a list with none leaves it as it is.
 void ClampIndex(int& index, size_t count, const char* field, const char* what) {
   if (count == 0) return;
@@ -28,14 +43,45 @@
   index = clamped;
 }
 
+// The place of the set element at `index` or nearest before it, else of the first one after it; -1
+// when the list has none. `index` lies inside the list.
+template <class List>
+int FindSetElement(const List& list, int index) {
+  for (int i = index; i >= 0; --i)
+    if (list[static_cast<size_t>(i)]) return i;
+  for (size_t i = static_cast<size_t>(index) + 1; i < list.size(); ++i)
+    if (list[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes the element a saved index names the current one. An index already clamped into the list may
+// still name an unset element: it then moves to a set one, so that index and selection agree.
+template <class List, class Element>
+void SelectSaved(const List& list, int& index, Element& current, const char* field, const char* what) {
+  current = nullptr;
+  if (list.empty()) {
+    Log::Error(fmt::format("[RaceDataCenter] The {} list is empty: there is no current {}.", what, what));
+    return;
+  }
+  const int found = FindSetElement(list, index);
+  if (found < 0) {
+    Log::Error(fmt::format("[RaceDataCenter] The {} list has no set element: there is no current {}.", what, what));
+    return;
+  }
+  if (found != index) {
+    Log::Warning(fmt::format("[RaceDataCenter] {} {} names a {} that is not set; moved to {}.", field, index, what,
+                             found));
+    index = found;
+  }
+  current = list[static_cast<size_t>(found)];
+}
+
 }  // namespace
 
 void RaceDataCenter::OnCreate() {
   // Everything from here on changes the copies, so that the shared assets stay as authored.
-  for (auto& board : boards)
-    if (board) board = &world().InstantiateAsset(*board);
-  for (auto& charactor : charactors)
-    if (charactor) charactor = &world().InstantiateAsset(*charactor);
+  MakePrivateCopies(world(), boards, "board");
+  MakePrivateCopies(world(), charactors, "character");
   StartRoutine(InitAfterStart());
 }
 
@@ -73,22 +119,13 @@
 
 void RaceDataCenter::SelectCurrentFromIndexes() {
   // The indexes come from the saved game, which may have been edited or written by a build with
-  // longer lists.
+  // longer lists; they are brought into the lists first, then moved off elements the scene left
+  // unset.
   ClampIndex(board_index, boards.size(), "board_index", "boards");
   ClampIndex(last_board_unlock_index, boards.size(), "last_board_unlock_index", "boards");
   ClampIndex(charactor_index, charactors.size(), "charactor_index", "characters");
-  if (boards.empty()) {
-    Log::Error("[RaceDataCenter] The board list is empty: there is no current board.");
-    current_board = nullptr;
-  } else {
-    current_board = boards[static_cast<size_t>(board_index)];
-  }
-  if (charactors.empty()) {
-    Log::Error("[RaceDataCenter] The character list is empty: there is no current character.");
-    current_charactor = nullptr;
-  } else {
-    current_charactor = charactors[static_cast<size_t>(charactor_index)];
-  }
+  SelectSaved(boards, board_index, current_board, "board_index", "board");
+  SelectSaved(charactors, charactor_index, current_charactor, "charactor_index", "character");
 }
 
 engine::Routine RaceDataCenter::InitAfterStart() {
